A record that comes in with a negative coin or cash balance keeps it, although a wallet should never be below 0. Such a balance covers no price, so the player is refused every purchase in that currency. Negative coins and cash should become 0, each with a warning in the log, both when the save is loaded and when a record is read from text.

Both places that take in a whole record, the Loaded case of the load and SetUserDataFromString, move the new record into LiveRecord() and then call RepairCharacters and RepairInventory. The slot count is held to a range there, with a warning when it changes, but neither place calls anything for the wallet. A negative _Coin or _Cash in a damaged save therefore probably goes straight into play. CheckCoin is a plain comparison, LiveRecord()._Coin >= Coin, and CheckCash does the same for _Cash, so a balance below 0 does not even cover a price of 0.

I want this to be a repair at intake, next to the existing ones. The alternative is to treat a negative balance as 0 inside the wallet methods. That would spread the rule over every reader of the balance, and the bad value would still sit in the record and go out with the next save. Repairing once, right after the move, gives every later reader a sound number. I hold only the lower end. Unlike the slot count, which has most as its limit, the wallet has no configured maximum that I know of, and inventing one could take earned coins away from a player.

Take a record with _Coin at -250 and _Cash at 40. Today it arrives unchanged, and CheckCoin(0) and CheckCoin(100) are both false. With the repair, _Coin becomes 0, one warning names the -250 coins, and CheckCoin(0) is true while CheckCoin(100) is still false. _Cash stays at 40 without a log line. A balance of exactly 0 is valid and must pass silently, so the test is balance >= 0. The two currencies are checked independently, so a record with both below 0 gets two warnings.

The two intake paths repeat the same pair of calls, and a third call would have to be kept in step in both. I prefer one RepairRecord that runs the characters, then the inventory, then the wallet. The existing order is kept, so the present warnings come out in the same sequence and any wallet warning follows them. In the load, the repairs still finish before CheckBlock starts. In SetUserDataFromString, a record with an empty _Nick is still refused before the live record is touched. The balances are 64-bit, and a small generic lambda serves both without spelling out their type.

A test should feed SetUserDataFromString a record with a _Nick, negative coins and positive cash, then expect true, coins at 0, the cash untouched and exactly one wallet warning. A second case with both balances at 0 should expect no wallet warning. The load deserves the same check with a stored record, because it is a separate path. Neither path saves after the repair in these lines, so a test should look at the live record and not at the stored entry.

@@ -136,6 +136,28 @@
   record._CurrentInventorySlotCount = kept;
 }
 
+// A balance below 0 covers no price, not even one of 0, so the player could buy nothing with that
+// currency; it is held to 0. There is no upper limit here, since no largest balance is configured.
+void RepairWallet(QVUserData& record) {
+  // Coins and cash are checked apart: with -250 coins and 40 cash only the coins change.
+  auto holdToZero = [](auto& balance, const std::string& currency) {
+    if (balance >= 0) return;
+    engine::Log::Warning("UserMgr: a balance of " + std::to_string(balance) + " " + currency +
+                         " is below 0; the record keeps 0");
+    balance = 0;
+  };
+  holdToZero(record._Coin, "coins");
+  holdToZero(record._Cash, "cash");
+}
+
+// The load and SetUserDataFromString both take in a whole record; going through here gives them
+// the same repairs in the same order.
+void RepairRecord(QVUserData& record) {
+  RepairCharacters(record);
+  RepairInventory(record);
+  RepairWallet(record);
+}
+
 }  // namespace
 
 void UserMgr::Awake() {
@@ -228,8 +250,7 @@
       // The move comes first because the repairs work on the live record, and CheckBlock reads its
       // _UniqueId from there.
       LiveRecord() = std::move(result.record);
-      RepairCharacters(LiveRecord());
-      RepairInventory(LiveRecord());
+      RepairRecord(LiveRecord());
       StartRoutine("CheckBlock", CheckBlock());
       return;
   }
@@ -248,8 +269,7 @@
   }
   if (record._Nick.empty()) return false;
   LiveRecord() = std::move(record);
-  RepairCharacters(LiveRecord());
-  RepairInventory(LiveRecord());
+  RepairRecord(LiveRecord());
   return true;
 }
 
